The start-up tests only ever open the wizard on a payload with one unit and the default package name, so a start-up that ignored the descriptor or lost a second unit would still pass. Please cover a payload with two units and a different package name: the state must reflect it, each file it carries must be unpacked, and both units must arrive with their contents intact. Also pin that a damaged payload leaves version 0 and no extracted files, that the package project is on disk, and that the repeated-show test cannot pass on an empty folder name.

The descriptor test opens `SetupFile()` and expects version 26, the package name `Personalizado` and the unit list `|UnitAlfa|`. These are the values the fixture always builds with: `SetUp` writes one unit and one package project, and `BuildSetupFile` defaults to version 26 and that package name. The test therefore shows that the state holds the right values for one payload, but not that the package name or the unit list comes from the payload at all.

Suppose the wizard assigned `Personalizado` as a fixed string and stopped reading units after the first one. With today's payload, `PackageName` is still `Personalizado` and `UnitList` is still `|UnitAlfa|`, so both checks pass. With a payload named `Completo` that carries `UnitAlfa` and `UnitBeta`, the same faulty wizard gives `Personalizado` and a list without `|UnitBeta|`, and two checks fail. A second payload is what turns these constants into evidence.

The unpacking test has a similar limit. It expects two entries in `ExtractedFiles` and checks their names, but only looks for `UnitAlfa.pas` on disk. The package project could be recorded in the list and never written, and the test would not notice. I add a `FileExists` check for `ExtractedFiles[1]`, whose name the line just above already pins, so the new check concerns the disk and does not repeat the name.

Existence is also a weak statement about extraction. An empty file, or a file holding another unit's text, satisfies `FileExists`. The natural reference is the library folder the setup is built from, because the fixture keeps it in the scratch folder for the whole test. Reading both copies with `platform::ReadFileBytes` and comparing them needs no second copy of the text in the test, and it stays right if the fixture's unit text changes.

For the second payload I derive a small class from `WizardWindow`. Its `SetUp` calls the base version, writes `UnitBeta.pas` and calls `BuildSetupFile` again. The alternative is to repeat the write and the rebuild in each test, but three tests need the same payload, and the repetition would hide what they check. Changing the shared fixture itself would be worse: the existing expectations of two files and `|UnitAlfa|` would break, and other tests that use it probably rely on the small library too.

The rebuild is safe because `BuildSetupFile` is meant to be called again: it writes to the same `SetupFile()` path and packs whatever the library folder holds at that moment. The version stays 26, since the simulated installation in the fixture is made for that version. Another version would probably bring up the missing-installation error and turn a payload test into a dialog test. The package name is free to vary, so that is what I change.

The text of `UnitBeta.pas` deserves a little care. If it differed from `UnitAlfa.pas` only in the unit's name, the two files would have the same length, and a wrong offset in the archive would be harder to recognise in a failure. I give it a constant declaration, so it is longer as well as different. If the wizard wrote the first unit's bytes under the second name, the comparison for `UnitBeta.pas` would fail at once.

I do not want the new tests to promise more about order than is known. The existing test fixes the order of one unit and one project, but says nothing about two units relative to each other. That order probably follows the folder listing, which is not what these tests are about. So the tests look for `|UnitAlfa|` and `|UnitBeta|` anywhere in `UnitList`, and a helper searches `ExtractedFiles` at any position. The count of 3 is still exact, so a lost or duplicated file is caught.

The count comes first and is an `ASSERT_EQ`, as in the existing test, because the later checks make little sense once the number is wrong. The loop after it checks that every recorded name exists under `TempDir`, which covers the package project as well as the units. The loop index goes into the failure message, so a reader can tell which entry is missing.

The repeated-show test compares `TempDir` with the value saved before the window was closed. If extraction never set the folder, both would be empty strings and the comparison would succeed without proving anything. For a value such as `L""` the present check passes, while an added `EXPECT_FALSE(firstFolder.empty())` fails. In a correct run the folder has a name, so the comparison keeps its meaning and the result does not change.

On the damaged side, the neighbouring tests look at the two dialogs and at `Finished`, but not at what extraction leaves in the state. The fixture's damaged file has a trailer naming an archive larger than the file itself, so no entry can be read from it. I therefore expect `TargetVersion` to be 0 and `ExtractedFiles` to be empty. This also guards against a partly filled list after a failure. The test answers both dialogs exactly as the others do, since otherwise the window would wait for input.

All of this concerns tests, so the wizard's behaviour stays as it is, and no existing check is removed or loosened. The opening comment has to mention the second payload, and the file needs `<cstdint>` and `<vector>` because the new helpers return byte vectors. The one assumption I would still confirm by running the tests is that the archive stores units verbatim. That is what an installer needs, and if it turned out false, the byte comparison would be right to say so.

@@ -1,8 +1,11 @@
-// The wizard's start-up: the payload of an undamaged and of a damaged program file, the proposed
-// or remembered destination, the copyright year, and the window's frame and button row.
+// The wizard's start-up: the payload of an undamaged program file (with one unit and with two)
+// and of a damaged one, the proposed or remembered destination, the copyright year, and the
+// window's frame and button row.
 #include "WizardFixture.h"
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "WindowDriver.h"
 #include "platform/Files.h"
@@ -13,6 +16,38 @@
 // compare only this prefix.
 constexpr const wchar_t* kExtractFailure =
     L"Não foi possível extrair os arquivos de instalação.||<b>Mensagem de erro:<b>|";
+
+// The wizard on a payload that differs from the fixture's usual one: a second unit in the library
+// and another package name.
+class TwoUnitWizard : public WizardWindow {
+ protected:
+  static constexpr const wchar_t* kPackage = L"Completo";
+
+  void SetUp() override {
+    WizardWindow::SetUp();
+    // Longer than UnitAlfa.pas, so that a mix-up of the two files shows in their bytes.
+    WriteLibraryFile(L"UnitBeta.pas",
+                     "unit UnitBeta;\r\ninterface\r\nconst\r\n  Beta = 2;\r\n"
+                     "implementation\r\nend.\r\n");
+    BuildSetupFile(26, kPackage);
+  }
+
+  // Whether ExtractedFiles has the name, at any position.
+  bool WasExtracted(const String& name) {
+    for (int i = 0; i < Form().State().ExtractedFiles.Count(); ++i) {
+      if (Form().State().ExtractedFiles[i] == name) return true;
+    }
+    return false;
+  }
+
+  // The bytes of a file as unpacked, and as it lies in the library the setup was built from.
+  std::vector<uint8_t> UnpackedBytes(const String& name) {
+    return platform::ReadFileBytes(Form().State().TempDir + L"\\" + name);
+  }
+  std::vector<uint8_t> LibraryBytes(const String& name) {
+    return platform::ReadFileBytes(Scratch() / L"lib\\" + name);
+  }
+};
 
 TEST_F(WizardWindow, UndamagedPayloadIsExtractedWithoutMessage) {
   // Waits only kNoDialogMs for an "Erro" dialog; Done staying false shows that none appeared.
@@ -32,6 +67,15 @@
   EXPECT_EQ(Form().State().UnitList, L"|UnitAlfa|");
 }
 
+TEST_F(TwoUnitWizard, StateFollowsTheOtherDescriptor) {
+  Open(SetupFile());
+  EXPECT_EQ(Form().State().TargetVersion, 26);
+  EXPECT_EQ(Form().State().PackageName, kPackage);
+  // Each unit stands between "|"; their order is left open.
+  EXPECT_NE(Form().State().UnitList.find(L"|UnitAlfa|"), String::npos);
+  EXPECT_NE(Form().State().UnitList.find(L"|UnitBeta|"), String::npos);
+}
+
 TEST_F(WizardWindow, UndamagedPayloadUnpacksFilesIntoTempFolder) {
   Open(SetupFile());
   // Two files are unpacked into TempDir, the unit first and the package project second.
@@ -39,6 +83,27 @@
   EXPECT_EQ(Form().State().ExtractedFiles[0], L"UnitAlfa.pas");
   EXPECT_EQ(Form().State().ExtractedFiles[1], L"QRVLib260.dpk");
   EXPECT_TRUE(platform::FileExists(Form().State().TempDir + L"\\UnitAlfa.pas"));
+  EXPECT_TRUE(platform::FileExists(Form().State().TempDir + L"\\" +
+                                   Form().State().ExtractedFiles[1]));
+}
+
+TEST_F(TwoUnitWizard, EveryFileIsUnpackedIntoTempFolder) {
+  Open(SetupFile());
+  // The two units and the package project.
+  ASSERT_EQ(Form().State().ExtractedFiles.Count(), 3);
+  EXPECT_TRUE(WasExtracted(L"UnitAlfa.pas"));
+  EXPECT_TRUE(WasExtracted(L"UnitBeta.pas"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(platform::FileExists(Form().State().TempDir + L"\\" +
+                                     Form().State().ExtractedFiles[i]))
+        << "extracted file " << i;
+  }
+}
+
+TEST_F(TwoUnitWizard, UnpackedUnitsHaveTheBytesOfTheLibrary) {
+  Open(SetupFile());
+  EXPECT_EQ(UnpackedBytes(L"UnitAlfa.pas"), LibraryBytes(L"UnitAlfa.pas"));
+  EXPECT_EQ(UnpackedBytes(L"UnitBeta.pas"), LibraryBytes(L"UnitBeta.pas"));
 }
 
 TEST_F(WizardWindow, ShowingAgainDoesNotExtractAgain) {
@@ -51,6 +116,8 @@
   // unchanged TempDir shows the payload was not extracted again.
   Form().Show();
   UiApplication().ProcessMessages();
+  // Two empty names would be equal as well, without any extraction.
+  EXPECT_FALSE(firstFolder.empty());
   EXPECT_EQ(Form().State().TempDir, firstFolder);
 }
 
@@ -66,6 +133,15 @@
   EXPECT_EQ(Answered()[0].substr(0, String(kExtractFailure).size()), kExtractFailure);
   // Version 0 has no name, so the bold markers enclose nothing.
   EXPECT_EQ(Answered()[1], L"O <b><b> parece não estar corretamente instalado neste computador.");
+}
+
+TEST_F(WizardWindow, DamagedPayloadLeavesVersionZeroAndNoFiles) {
+  TWindowDriver answer(L"Erro", AnswerDialogs(L"&OK", 2));
+  Open(DamagedSetupFile());
+  ASSERT_TRUE(answer.Done());
+  // The trailer names an archive larger than the file, so no entry of it can be unpacked.
+  EXPECT_EQ(Form().State().TargetVersion, 0);
+  EXPECT_EQ(Form().State().ExtractedFiles.Count(), 0);
 }
 
 TEST_F(WizardWindow, DamagedPayloadFinishesRun) {
